When a link master running at another sample rate is copied into a Scarn unit at 96 kHz, the member takes over the master's output high-pass and low-pass types as they stand. That includes the 48 dB crossover types, which a unit at 96 kHz does not have. The member's model, its panel and the settings sent to the unit then name filters that the unit cannot run.

After a device or channel copy, the copied outputs of a 96 kHz member should hold types it supports, at most 108 and 208, before anything is sent. The current preset should not become marked as modified because of this.

Both copies work the same way today. They take the master's settings under the master's mutex, write them into this device under its own mutex, and queue the section messages in that same locked step. Nothing between the write and the queuing looks at what this unit can run.

The cause is that the copy treats a filter type as portable between units. `vCopyOutput` is given the link flags and two output numbers, but no sample rate. The device copy does keep this unit's own `ulSampleRate` when it takes the master's header, so the code already knows that master and member may differ in rate. It just draws no conclusion from that for the crossovers. `DSPCopy.h` states the rule: at 96 kHz there are no high-pass types above 108 and no low-pass types above 208.

Take a master at 48000 whose first output has high-pass type 110 and low-pass type 210, and a member whose header says 96000. Under the present lines the member's first output ends with 110 and 210, and section 1 is built from those values. Under the new lines the model first receives 110 and 210, then the two writes bring it to 108 and 208, and only after that is section 1 built. The unit therefore gets 108 and 208.

If the same member runs at 48000, `cDSPCrossoverClamps` answers no writes, and the member keeps 110 and 210 as it does today. A master with types 104 and 204 copied into the 96000 member should also come through unchanged, because both are already inside the limits. I expect the shared function to list only filters above the limits, which its implementation should confirm.

I use `cDSPCrossoverClamps` rather than comparing types here, because it already holds the limits and the sample rate test for the processor families. It returns parameter writes and does not change the objects. That fits `vSetParameter`, which is the normal way to change a filter, and it saves me from guessing how a filter object recomputes itself after a change of type.

`vSetParameter` takes `m_cMutex` itself, so it cannot be called inside the locked step of the copy. That is why each copy becomes two locked steps with the clamping in between. Queuing first and sending the corrections afterwards would keep one step, but the unit would then briefly be told to load types it lacks. Building the messages after the clamping gives one consistent set of settings, and the clamping writes can go in without the send flag.

Releasing the mutex between writing the model and queuing the messages opens a window for the communications thread. Today the queued messages mark the settings and header as newly written before the mutex is released. With two steps, a header frame answering an older request could arrive in between and overwrite the copied header. `vNoteLocalModelWrite` is meant for exactly this case, where the messages follow later. The first step therefore notes the settings and the header for the device copy, and the settings alone for the channel copy.

The modified mark needs care as well. A channel write normally marks the current preset as modified, but the channel copy itself does not do so today, and I do not want that to depend on whether a filter happened to be clamped. `m_bUpdatingFromDevice` already suppresses the mark while values are applied, so I hold it during the writes and restore its previous value afterwards. The device copy still sets the current preset to none in its last step, after the messages are queued.

The link flags matter too. If they leave the output EQ out, the copy has not touched the filters, so it has no reason to change them. The helper checks `DSP_COPY_OUTPUT_EQ` with the same `bDSPCopies` test that the copies use, and answers no writes in that case. A channel copy between inputs does not ask for clamps at all.

Which outputs to list differs between the two copies. The device copy writes the block's four outputs whatever the type, but a unit with two outputs has no channels for the other two, and a parameter write needs a channel. So I list only the outputs the unit has. The channel copy lists just its target, `b - ulInputs`. The parameters use the device's channel numbers, so the first output is `ulGetNumInputChannels()`.

The device spreads a channel write to the channels linked with it. In the device copy the linked outputs have normally received the same types, so writing one of them twice gives the same result. In a channel copy the spread can reach another output of this unit, which runs at the same rate and shares the settings of its link group. Section 1 is built after the writes, so it carries the result for those outputs as well.

The panel refresh stays last in both functions. With the clamping placed ahead of it, the recomputed curves come from the types that are actually sent, so the panel and the unit agree. The messages and their order stay the same: 125, 0 and 1 for a device copy, and one section for a channel copy.

One assumption still has to be checked. I read the rate from the current header, because that is the field the device copy preserves as this unit's own. The device information probably carries the same rate, and a rate change should keep the two in step. If the header could lag behind, the clamp would be decided on an old rate.

A test should copy a 48000 master with types 110 and 210 into a 96000 member, through both entry points, and check for 108 and 208 in the model and in the queued section 1. It should repeat the device copy with the output EQ excluded by the flags and expect the member's own filters to be untouched, and repeat it with a 48000 member and expect 110 and 210. For the channel copy it should also check that a current preset without the modified mark still has none afterwards.

@@ -5,10 +5,14 @@
 // m_cMutex held; it is decoded there and its values posted, and the main
 // thread writes them through the system object (vApplyReportedParameters),
 // never the read handler. The copies run on the main thread and read the
-// source under its own mutex before this device's is taken.
+// source under its own mutex before this device's is taken. A copy writes
+// the model in one locked step, brings the outputs' crossovers to types this
+// unit has at its sample rate with no mutex held, and queues the messages in
+// a second locked step, so that they carry the final types.
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Core/CommsMessage.h"
 #include "Core/Controls/DevicePanelBase.h"
@@ -21,6 +25,44 @@
 namespace {
 
 enum : ULONG32 { REPORTED_CHANNEL_REPORT = 0x1 };
+
+// Sets a device's m_bUpdatingFromDevice while it lives and then puts the
+// former value back: the writes made meanwhile mark no preset modified.
+// Main thread.
+class CApplyingMark {
+ public:
+  explicit CApplyingMark(bool& bMark) : m_bMark(bMark), m_bBefore(bMark) { m_bMark = true; }
+  ~CApplyingMark() { m_bMark = m_bBefore; }
+  CApplyingMark(const CApplyingMark&) = delete;
+  CApplyingMark& operator=(const CApplyingMark&) = delete;
+
+ private:
+  bool& m_bMark;
+  const bool m_bBefore;
+};
+
+// The writes that bring the crossovers of ulCount outputs from ulFirst
+// (counted from 0), just copied from a link master, to types the device has
+// at its own sample rate. None when the flags left the output EQ out: the
+// filters are then the device's own. The device's mutex held.
+std::vector<CParam> cClampsAfterCopy(CScarnDevice& cDevice, ULONG32 ulFirst, ULONG32 ulCount, ULONG32 ulFlags) {
+  if (!bDSPCopies(ulFlags, DSP_COPY_OUTPUT_EQ)) return {};
+  std::vector<ULONG32> cOutputs;
+  for (ULONG32 o = ulFirst; o < ulFirst + ulCount; ++o) cOutputs.push_back(o);
+  const CScarnProcObjs& cObjs = cDevice.m_cProcObjs;
+  return cDSPCrossoverClamps(cDevice.ulGetDeviceID(), cDevice.m_sCurrentMemoryInfo.ulSampleRate, cObjs.m_cOutputHPF,
+                             cObjs.m_cOutputLPF, cOutputs, cDevice.ulGetNumInputChannels(),
+                             CScarnDevice::SCARN_OUTPUT_HPF, CScarnDevice::SCARN_OUTPUT_LPF);
+}
+
+// Writes the clamps into the model without sending them: the section the
+// copy queues afterwards carries them. Main thread, no mutex held
+// (vSetParameter takes the device's).
+void vApplyClamps(CScarnDevice& cDevice, std::vector<CParam>& cClamps) {
+  if (cClamps.empty()) return;
+  CApplyingMark cMark(cDevice.m_bUpdatingFromDevice);
+  for (CParam& cClamp : cClamps) cDevice.vSetParameter(&cClamp, false, false);
+}
 
 }  // namespace
 
@@ -61,6 +103,10 @@
 }
 
 // --- copies from a link master ---
+//
+// The master may run at another sample rate than this unit. At 96 kHz a unit
+// has no 48 dB crossover types, so what a copy brought is clamped before it
+// is sent or shown.
 
 void CScarnDevice::vCopyOutput(const CScarnProcObjs& cFrom, ULONG32 ulFrom, ULONG32 ulTo, ULONG32 ulFlags) {
   vDSPCopyOutputGroups(m_cProcObjs, cFrom, ulFrom, ulTo, SCARN_FIRST_OUTPUT, ulFlags);
@@ -80,6 +126,7 @@
   // No code holds two devices' mutexes at once: the master is copied first.
   CScarnProcObjs cFrom;
   ScarnDeviceMemoryInfo sFrom;
+  std::vector<CParam> cClamps;
   {
     std::lock_guard<std::mutex> cLock(pcFrom->m_cMutex);
     cFrom = pcFrom->m_cProcObjs;
@@ -89,7 +136,8 @@
     std::lock_guard<std::mutex> cLock(m_cMutex);
     const ULONG32 ulInputs = ulGetNumInputChannels();
     for (ULONG32 i = 0; i < ulInputs; ++i) vDSPCopyInputGroups(m_cProcObjs, cFrom, i, i, ulFlags);
-    // Always the block's four outputs, whatever the types' counts.
+    // Always the block's four outputs, whatever the types' counts (only those
+    // the unit has are clamped below: the others have no channel).
     for (ULONG32 o = 0; o < SCARN_BLOCK_OUTPUTS; ++o) {
       vCopyOutput(cFrom, o, o, ulFlags);
       if (bDSPCopies(ulFlags, DSP_COPY_MATRIX))
@@ -102,6 +150,14 @@
     h = sFrom;
     h.ulSampleRate = ulSampleRate;
     h.ucReserved165[0] = uc165;
+    // The messages follow in the second step: until then nothing the unit
+    // reported earlier may replace what was copied.
+    vNoteLocalModelWrite(MODEL_SETTINGS | MODEL_HEADER);
+    cClamps = cClampsAfterCopy(*this, 0, ulGetNumOutputChannels(), ulFlags);
+  }
+  vApplyClamps(*this, cClamps);
+  {
+    std::lock_guard<std::mutex> cLock(m_cMutex);
     for (ULONG32 ulSection : {125u, 0u, 1u})
       if (CCommsMessage* pc = pcGetPresetSetMessage(0, ulSection)) vAddCommsMessage(pc);
     m_sDeviceInfo.ucCurrentPreset = SCARN_NO_CURRENT_PRESET;
@@ -123,6 +179,7 @@
     vXPTrace("CScarnDevice: channel copy from %u to %u ignored\n", static_cast<unsigned>(a), static_cast<unsigned>(b));
     return;
   }
+  std::vector<CParam> cClamps;  // stays empty for an input
   CScarnProcObjs cFrom;
   {
     std::lock_guard<std::mutex> cLock(pcFrom->m_cMutex);
@@ -134,6 +191,13 @@
       vDSPCopyInputGroups(m_cProcObjs, cFrom, a, b, ulFlags);
     else
       vCopyOutput(cFrom, a - ulInputs, b - ulInputs, ulFlags);
+    // As in the whole copy: the section follows in the second step.
+    vNoteLocalModelWrite(MODEL_SETTINGS);
+    if (!bInput) cClamps = cClampsAfterCopy(*this, b - ulInputs, 1, ulFlags);
+  }
+  vApplyClamps(*this, cClamps);
+  {
+    std::lock_guard<std::mutex> cLock(m_cMutex);
     if (CCommsMessage* pc = pcGetPresetSetMessage(0, bInput ? 0 : 1)) vAddCommsMessage(pc);
   }
   vRefreshPanelAfterCopy();
